The ranged enemy tests run the support caster's charge, the big crate's summon and the wave caster with only the values the level gives them, and the rocket with a single damage of 9. A kind that ignored its configured charge limit, charge rate, spawner count, summon pause or attack damage, and happened to use the level's number, would still pass. Please cover these settings with other values as well, including a fractional rocket damage and a charge without a limit. The level's own values must stay checked, since they are part of what the tests protect.

The tests for the rocket, the Pashkel, the Big Crate and the Caster each check one number per outcome. The rocket always gets a damage of 9, the Pashkel buffs 2 enemies, a crate left alone puts out 5 spawners and then waits about 10 s, and the Caster's wave takes the hero from 100 to 91. Apart from the rocket's damage, none of the values behind these numbers is set in the test, so they come from the level.

That leaves a gap. These outcomes depend on public fields: `chargeCount` and `chargeRate` on `EnemyPashkel`, `cratesCount` and `summonTime` on `EnemyBigCrate`, and `attackDamage` on `EnemyPashkelShot`. If a kind stopped reading its field and used a constant equal to the level's value, the present checks could not tell the difference. For the crate this is quite easy to imagine, because the class defaults of `cratesCount` and `summonTime` are 5 and 10, the same numbers the test expects.

The remedy is to run the same scenarios with a second value for each setting and to expect the outcome to follow. I do not want to replace the level's values, though. The wave's 9 is a good example: `attackDamage` defaults to 5 in the class, so the 9 is most likely the level's own configuration. If the test wrote 9 into the field first, it would no longer notice a change to the level.

So a case needs a way to say "leave this alone". I use `std::optional` for that, with `std::nullopt` meaning that the enemy keeps what the level gave it. A sentinel such as -1 is no good here, because -1 is a meaningful `chargeCount`: it is the class default, and it stands for no limit. `Enemy.h` already uses `std::optional` for an optional push force, so the type is not new to this code.

Applying an optional setting is the same small step in three tests, so it belongs in `RangedLevel` as a static helper, `Tune`. It takes the field by reference and writes only when the case carries a value. Its two template parameters let the field and the setting differ in type, and the explicit conversion keeps that visible. The alternative is an `if` per setting in each loop, which would bury the scenario under bookkeeping.

The rocket does not need this helper, because its damage never came from the level. The test writes `rocket->damage = 9` directly, which also bypasses `SetDamage`, the override that takes a float and stores `int(value)`. Calling `SetDamage` with a damage from the table covers the conversion and varies the amount at once. For the two present cases 9.f becomes 9, so their expectations do not move.

Take the rocket with a life of 6 s as an example. Today it can only carry 9, so the hero ends at 91. With a given damage of 4.9, `SetDamage` stores 4 and the hero should end at 96. If the fraction were rounded instead of cut, the result would be 95 and the case would fail. The case with a life of 0.3 s keeps its loss of 0, which still shows that expiry on the way costs nothing.

For the Pashkel, three enemies are in reach and the level's allowance covers two. With a limit of 1 exactly one of them should carry the damage buff of 1.5, and with -1 all three should. The present code only ever sees 2. The limit of 1 is the stricter test of the rule in the comment above, since two enemies are then left over. In the unlimited case the cast ends because everyone is served, and the charge has to re-arm there too.

The charge rate needs a careful bound. The run lasts 2.2 s, and I do not want the test to depend on the exact step at which the cast happens. With a rate of 5, a wait that starts at any time within the run still has at least 2.8 s left, so a lower bound of 2.5 is safe. It is also above 2, the class default of `chargeRate`, so a charge that re-armed with that default would fail. The other cases keep the present bound of 1.5.

The crate gets one case with 3 spawners and one with a summon pause of 6 s. After the summon, `summonDelay` has to lie within half a second below the configured pause. Writing this with `value_or(10.f)` gives 9.5 to 10 for the level's crate, exactly as today, and 5.5 to 6 for the shorter pause. The settings must be written right after `Wake`, before the first run of 0.3 s, because the summon has already begun by the end of that run.

A crate killed early should put out none whatever its count says. I therefore add a killed crate with a count of 3 beside the killed crate with the level's count. The checks on the fighting mode are still skipped for both, as a dead crate does not return to it.

For the Caster I try damages of 4 and 15 next to the level's 9. The hero should stand at 96, 85 and 91 respectively, both on the step the wave hits and three steps later. The second reading matters as much as the first, since it shows that the configured damage is taken once. The checks that `activeBullet` is empty and that `cooldownDelay` is above 3.5 apply to every case, because the damage should probably have no influence on when the next cast starts.

Each case has to build its own `RangedLevel`, otherwise the hero's lost health and the enemies' timers would carry over from one case to the next. This is why the Pashkel and Caster tests turn into loops with the level created inside. The test names stay, and the level's own values come first in each of these tables. The cost is a few more level loads, which seems acceptable for such short scenarios.

What I rely on without having checked it in the implementations is that the fields are read when they are used and not copied once at start. The headers describe them as plain public settings, and the present rocket test already writes such a field after creation, so this is probably true. I leave out `timeToSummon`, since it governs when the spawners appear and not how many there are or how long the crate waits afterwards. Failure messages carry the setting where the expected number alone would not tell which case is meant.

@@ -3,12 +3,14 @@
  * hero, and how each kind charges, summons, casts and dies. RangedLevel loads the scene and puts
  * everything to sleep; a test then wakes one enemy by name or creates a shot itself, and reads
  * health, timers and object counts after a set time. Cases in a table get a fresh level each, so
- * damage and timers do not carry over. Objects that may vanish during a run are watched through a
- * Ref, which turns false when its object is gone.
+ * damage and timers do not carry over. A case may give an enemy its own settings; a setting left
+ * empty keeps what the level says, so the level's values stay checked too. Objects that may vanish
+ * during a run are watched through a Ref, which turns false when its object is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Levels.h"
 #include "app/sandbox/RangedBench.h"
@@ -61,6 +63,12 @@
     // to +x.
     GameObject* Shot(const std::string& name, Vector3 at, float degrees) {
         return Instantiate(Template{"templates/enemies/shots/" + name}, at, Quaternion::Euler(0, 0, degrees));
+    }
+    // Gives a public setting of an enemy the value of a case. An empty value leaves the field as the
+    // level made it. Call it before the first step after Wake, so the enemy never acts on the old one.
+    template <class Field, class Value>
+    static void Tune(Field& field, const std::optional<Value>& value) {
+        if (value) field = Field(*value);
     }
     // Counts objects whose name matches exactly, by walking all transforms, since each object has
     // one.
@@ -113,18 +121,19 @@
 TEST(RangedShots, RocketHurtsOnArrivalButNotOnExpiry) {
     struct Case {
         float life;
+        float damage;
         // A life of 0.3 s ends on the way and costs nothing. With 6 s the rocket outlasts the 4 s
-        // run, so its disappearance in that case comes from arriving, and the hero loses the 9 set
-        // below.
+        // run, so its disappearance in that case comes from arriving, and the hero loses the damage
+        // it was given, without the fraction.
         int heroLoss;
-    } cases[] = {{0.3f, 0}, {6.f, 9}};
+    } cases[] = {{0.3f, 9.f, 0}, {6.f, 9.f, 9}, {6.f, 4.9f, 4}};
     for (const auto& c : cases) {
         RangedLevel level;
         level.PlaceHero(165);
         level.game.Step(10);
         GameObject* go = level.Shot("Rocket", {160, 4, 0}, -90);
         auto* rocket = go->GetComponent<RocketBullet>();
-        rocket->damage = 9;
+        rocket->SetDamage(c.damage);
         rocket->StartRocket({164, 5, 0}, Hero::TransformOf(level.hero), c.life, false);
         Ref<RocketBullet> ref = rocket;
         level.game.Run(4);
@@ -151,38 +160,65 @@
 // A limited allowance that is used up ends the cast like a full one: the charge re-arms and the rest of the
 // enemies in reach stay unbuffed, instead of the first ones being buffed again every step.
 TEST(RangedKinds, PashkelChargeLimitReArmsTheCharge) {
-    RangedLevel level;
-    auto* pashkel = level.Wake<EnemyPashkel>("Pashkel");
-    pashkel->useSlow = false;
-    Enemy* third = level.game.Object("Ustrel")->GetComponent<Enemy>();
-    // Brings a third enemy within reach of the charge, one more than its allowance covers.
-    TestGame::Place(*third, 128, 0.92f);
-    level.PlaceHero(126);
-    level.game.Run(2.2);
-    // A delay this high shows the charge was re-armed after the cast; had the cast stayed open,
-    // nothing would have reset it.
-    EXPECT_GT(pashkel->chargeDelay, 1.5f);
-    EXPECT_LE(pashkel->stunned, 0);
-    int buffed = 0;
-    for (const char* name : {"Pashkel Fighter", "Mage", "Ustrel"}) {
-        Enemy* e = level.game.Object(name)->GetComponent<Enemy>();
-        if (EnemyPeek::Buff(*e, EnemyBuffs::Damage) == 1.5f) ++buffed;
-    }
-    // Only the number is checked, not which two of the three were chosen.
-    EXPECT_EQ(buffed, 2);
+    struct Case {
+        std::optional<int> limit;
+        std::optional<float> rate;
+        int buffed;
+        float minDelay;  // the charge delay after the run must be above this
+    } cases[] = {
+        {std::nullopt, std::nullopt, 2, 1.5f},
+        {1, std::nullopt, 1, 1.5f},
+        {-1, std::nullopt, 3, 1.5f},  // no limit: everyone in reach is served
+        // A wait of 5 s begun at any time within the 2.2 s run has at least 2.8 s left.
+        {std::nullopt, 5.f, 2, 2.5f},
+    };
+    for (const auto& c : cases) {
+        RangedLevel level;
+        auto* pashkel = level.Wake<EnemyPashkel>("Pashkel");
+        pashkel->useSlow = false;
+        RangedLevel::Tune(pashkel->chargeCount, c.limit);
+        RangedLevel::Tune(pashkel->chargeRate, c.rate);
+        Enemy* third = level.game.Object("Ustrel")->GetComponent<Enemy>();
+        // Brings a third enemy within reach of the charge, one more than the level's own allowance
+        // covers.
+        TestGame::Place(*third, 128, 0.92f);
+        level.PlaceHero(126);
+        level.game.Run(2.2);
+        // A delay this high shows the charge was re-armed after the cast; had the cast stayed open,
+        // nothing would have reset it.
+        EXPECT_GT(pashkel->chargeDelay, c.minDelay) << c.buffed;
+        EXPECT_LE(pashkel->stunned, 0) << c.buffed;
+        int buffed = 0;
+        for (const char* name : {"Pashkel Fighter", "Mage", "Ustrel"}) {
+            Enemy* e = level.game.Object(name)->GetComponent<Enemy>();
+            if (EnemyPeek::Buff(*e, EnemyBuffs::Damage) == 1.5f) ++buffed;
+        }
+        // Only the number is checked, not which of the three were chosen.
+        EXPECT_EQ(buffed, c.buffed) << c.minDelay;
+    }
 }
 
 TEST(RangedKinds, BigCrateSummonsThenFightsAgain) {
     struct Case {
+        std::optional<int> crates;
+        std::optional<float> pause;  // from one summon to the next
         bool killEarly;
-        // A crate left alone puts out five spawners within the 2 s. One killed during the summon,
-        // after 0.3 s, puts out none.
+        // The level's crate, left alone, puts out five spawners within the 2 s, and one with its own
+        // count puts out that many. One killed during the summon, after 0.3 s, puts out none.
         int spawners;
-    } cases[] = {{false, 5}, {true, 0}};
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, 5},
+        {3, std::nullopt, false, 3},
+        {std::nullopt, 6.f, false, 5},
+        {std::nullopt, std::nullopt, true, 0},
+        {3, std::nullopt, true, 0},
+    };
     for (const auto& c : cases) {
         RangedLevel level;
         level.PlaceHero(150);
         auto* crate = level.Wake<EnemyBigCrate>("Big Crate");
+        RangedLevel::Tune(crate->cratesCount, c.crates);
+        RangedLevel::Tune(crate->summonTime, c.pause);
         level.game.Run(0.3);
         ASSERT_TRUE(crate->usedForSummon);
         if (c.killEarly) crate->TakeInstantDamage(1000);
@@ -192,24 +228,34 @@
         // one does not do.
         if (c.killEarly) continue;
         EXPECT_FALSE(crate->usedForSummon);
-        EXPECT_GT(crate->summonDelay, 9.5f);  // counting down in the fighting mode again
-        EXPECT_LE(crate->summonDelay, 10.f);
+        // Counting down in the fighting mode again, from the level's 10 s or the case's own pause.
+        const float pause = c.pause.value_or(10.f);
+        EXPECT_GT(crate->summonDelay, pause - 0.5f);
+        EXPECT_LE(crate->summonDelay, pause);
     }
 }
 
 TEST(RangedKinds, CasterWaveHurtsOnceAndCastsAgainAtOnce) {
-    RangedLevel level;
-    level.PlaceHero(107.5f);
-    level.game.Step(10);
-    auto* caster = level.Wake<EnemyPashkelShot>("Caster");
-    // The limit counts steps, 60 to a second, so this waits at most about 6.7 s.
-    ASSERT_TRUE(level.game.RunUntil([&] { return Hero::Health(level.hero) < 100; }, 400));
-    EXPECT_EQ(Hero::Health(level.hero), 91);
-    EXPECT_FALSE(caster->activeBullet);
-    level.game.Step(3);
-    EXPECT_GT(caster->cooldownDelay, 3.5f);  // a new cast started right after the hit
-    // Still 91 three steps later: the wave took its 9 once, and the new cast has not hit yet.
-    EXPECT_EQ(Hero::Health(level.hero), 91);
+    struct Case {
+        std::optional<int> damage;
+        int heroLoss;
+    } cases[] = {{std::nullopt, 9}, {4, 4}, {15, 15}};
+    for (const auto& c : cases) {
+        RangedLevel level;
+        level.PlaceHero(107.5f);
+        level.game.Step(10);
+        auto* caster = level.Wake<EnemyPashkelShot>("Caster");
+        RangedLevel::Tune(caster->attackDamage, c.damage);
+        // The limit counts steps, 60 to a second, so this waits at most about 6.7 s.
+        ASSERT_TRUE(level.game.RunUntil([&] { return Hero::Health(level.hero) < 100; }, 400)) << c.heroLoss;
+        EXPECT_EQ(Hero::Health(level.hero), 100 - c.heroLoss);
+        EXPECT_FALSE(caster->activeBullet) << c.heroLoss;
+        level.game.Step(3);
+        // A new cast started right after the hit.
+        EXPECT_GT(caster->cooldownDelay, 3.5f) << c.heroLoss;
+        // The same three steps later: the wave took its damage once, and the new cast has not hit yet.
+        EXPECT_EQ(Hero::Health(level.hero), 100 - c.heroLoss);
+    }
 }
 
 // The running wave breaks on a strike or a stun; an instant hit or a stun in place leaves it.
